Adding a frame listener scans the whole "enterFrame" or "render" list for a duplicate, and removing one scans it again, even for an object that was never listed. Screens with many animated objects pay a cost that grows with the square of their number when they are built and torn down. Adding and removing should take about the same time however many objects are listed. What listeners see must stay as it is: one entry per object, delivery in the order of adding, safe changes during a broadcast, and "render" only for objects on the requesting stage.

The frame listeners sit in two plain vectors of raw DisplayObject pointers, enterFrame and render, inside FrameListeners. addFrameListener() runs std::find over the chosen vector and appends only when the object is absent. removeFrameListener() calls std::erase, which compares every element with the object and closes the gap. Both results are correct. The weakness is that each call costs time proportional to the number of listed objects, although it concerns exactly one of them.

The worst case for adding is the normal case: a new object is not in the list, so std::find has to reach the end before it can say so. Take 1000 distinct objects added to enterFrame one after another. The first add compares nothing and the last compares 999 pointers, which makes 499500 comparisons in total. With a hash index, each of those adds does a constant number of lookups on average, so the same sequence costs in the order of 1000 steps.

Removal has a less obvious cost. std::erase cannot stop early, so with 1000 objects listed it makes 1000 comparisons even when the object is not among them. DisplayObject.cpp calls removeFrameListener(this, false) unconditionally on its type argument, probably while an object is being destroyed. If so, tearing down ordinary pictures and shapes pays for a list they were never in. A failed hash lookup settles that case without looking at the other objects.

The vector does provide one thing I must not lose, which is order. Broadcasts walk it from begin to end, so objects hear the event in the order they were added. An unordered_set would make both operations cheap, but delivery order would then depend on pointer hashes and could vary between runs. Animation code can easily rely on one object updating before another, so a set alone is not acceptable here.

The structure that fits is a std::list holding the order, together with an unordered_map from each object to its position in that list. List iterators stay valid while other elements come and go, so a stored position needs no maintenance. Removal looks up the position, erases that node and erases the map entry. I put the pair into a small class, FrameListenerList, so that the two containers can only change together.

I also consider keeping the vector, storing indices in the map and leaving null holes on removal. That keeps the storage contiguous, but the holes have to be compacted at some point, compaction rewrites the stored indices, and the emptiness check needs a separate live count. The per-frame walk already touches every object through its weak cell, so contiguous pointers gain little. The list is the simpler choice, and its price is one small node for each listed object.

Adding changes two containers, so I have to think about an allocation that fails halfway. If the object entered the list and storing its position then threw, the list would hold a raw pointer that no later removal could find. I therefore build the node in a separate one-element list, store its iterator in the map, and then splice the node onto the end of the order. Splicing allocates nothing and keeps the iterator valid, so a failure before it leaves the list and the map as they were.

Removal must stay safe to call from a destructor. It performs a find and two erases by iterator, none of which allocates, and it uses the object's address only as a key without dereferencing it. That matters if the call does come from a half-destroyed object. The existing rule that an object must be removed before it is destroyed still holds, because the new class keeps raw pointers too, so that comment stays with the class.

runFrameEvents() builds its copies directly from the vectors, so it has to follow the new storage. It currently contains two nearly identical loops: each copies the list into WeakRefs, locks each one, and dispatches inside guarded(). The difference is the event type and the render loop's test that object->stage() equals this. Since the container changes under both loops, I move the loop into a broadcast() method that takes the type and a predicate, and the snapshot rule is then stated once.

It is tempting to walk the list in place now that iterators are stable, and so avoid the copy on each frame. I decide against it. A listener can remove the very node the walk stands on, and a listener that starts another broadcast complicates matters further. There is also a visible difference: an object removed and added again by an earlier listener is still reached once in the current broadcast through the copy, whereas an in-place walk would find it at a new position or miss it.

A short sequence shows that order is preserved. Add A, B and C, add A again, remove B, and then add B. Today the second add of A finds it and does nothing, std::erase leaves A, C, and the final add gives A, C, B. In the new class the second add of A stops at the map lookup, the removal unlinks B's node, and the last add splices B onto the end. The next broadcast again visits A, C and B in that order.

For the broadcasts themselves, a predicate that always returns true serves "enterFrame", since those listeners are called whether or not they are on a stage. "render" passes a predicate comparing the object's stage with this, evaluated after the lock succeeds and outside guarded(), exactly where the present condition is evaluated. A fresh Event is still made for each object, so marks set by one listener do not carry over to the next object. An exception still costs only the dispatch it came from.

Little else has to move. listFor() changes only its return type, and the public signatures of Stage stay the same, so no caller needs attention. FrameListeners keeps its two field names, and the new class offers empty(), because wantsFrames() probably asks enterFrame that question and the SDL host uses its answer to decide whether more frames are needed. std::find was the reason for including algorithm, so list and unordered_map take its place among the headers.

Tests should pin the behaviour rather than the timing. Useful cases are the A, C, B sequence above, a double add followed by a single removal that leaves the object unlisted, and the removal of an object that was never added. During a broadcast, a newly added object should wait for the next one, and an object whose last reference is dropped by an earlier listener should be skipped. For "render", a listener on a second stage should hear nothing when only the first stage was invalidated.

@@ -6,8 +6,9 @@
  */
 #include "runtime/display/Stage.h"
 
-#include <algorithm>
+#include <list>
 #include <optional>
+#include <unordered_map>
 
 #include "runtime/core/Guard.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+/// The objects listening to one frame event, each listed once, in the order they were added. The
+/// map finds an object's place in that order, so adding and removing do not search the list.
 // The pointers are raw and hold no reference, so an object must be removed before it is destroyed.
+class FrameListenerList {
+  public:
+    bool empty() const { return order_.empty(); }
+
+    void add(DisplayObject* object) {
+        if (positions_.contains(object)) {
+            return;
+        }
+        // The node joins the order only after its position is stored, and splicing cannot fail, so
+        // the two containers always agree. The iterator stays valid across the splice.
+        std::list<DisplayObject*> node{object};
+        positions_.emplace(object, node.begin());
+        order_.splice(order_.end(), node);
+    }
+
+    /// Does nothing for an object that is not listed. The object is not dereferenced.
+    void remove(DisplayObject* object) {
+        auto found = positions_.find(object);
+        if (found == positions_.end()) {
+            return;
+        }
+        order_.erase(found->second);
+        positions_.erase(found);
+    }
+
+    /// Sends a new event of this type to every listed object that `accepts` returns true for.
+    template <class Accepts>
+    void broadcast(const std::string& type, Accepts&& accepts) const {
+        // Listeners may come and go during the broadcast: walk weak copies.
+        std::vector<WeakRef<DisplayObject>> targets(order_.begin(), order_.end());
+        for (const auto& weak : targets) {
+            auto object = weak.lock();
+            if (object && accepts(*object)) {
+                guarded([&] {
+                    Event event(type);
+                    object->dispatchEvent(event);
+                });
+            }
+        }
+    }
+
+  private:
+    std::list<DisplayObject*> order_;
+    std::unordered_map<DisplayObject*, std::list<DisplayObject*>::iterator> positions_;
+};
+
 struct FrameListeners {
-    std::vector<DisplayObject*> enterFrame;
-    std::vector<DisplayObject*> render;
+    FrameListenerList enterFrame;
+    FrameListenerList render;
 };
 
 FrameListeners& frameListeners() {
@@ -27,7 +76,7 @@
     return *listeners;
 }
 
-std::vector<DisplayObject*>& listFor(bool render) {
+FrameListenerList& listFor(bool render) {
     return render ? frameListeners().render : frameListeners().enterFrame;
 }
 
@@ -136,15 +185,12 @@
 }
 
 void Stage::addFrameListener(DisplayObject* object, bool render) {
-    auto& list = listFor(render);
     // An object is listed once however often it is added, so a single removal is enough.
-    if (std::find(list.begin(), list.end(), object) == list.end()) {
-        list.push_back(object);
-    }
+    listFor(render).add(object);
 }
 
 void Stage::removeFrameListener(DisplayObject* object, bool render) {
-    std::erase(listFor(render), object);
+    listFor(render).remove(object);
 }
 
 // Render listeners alone do not ask for frames; that takes a call to invalidate().
@@ -156,17 +202,9 @@
     // A listener may release the last outside reference to the stage, and members are still read
     // after the broadcast.
     Ref<Stage> keep(this);
-    // Listeners may come and go during the broadcast: walk weak copies.
-    std::vector<WeakRef<DisplayObject>> targets(frameListeners().enterFrame.begin(),
-                                                frameListeners().enterFrame.end());
-    for (auto& weak : targets) {
-        if (auto object = weak.lock()) {
-            guarded([&] {
-                Event event(Event::ENTER_FRAME);
-                object->dispatchEvent(event);
-            });
-        }
-    }
+    // Sent to all listeners, on a stage or not.
+    frameListeners().enterFrame.broadcast(Event::ENTER_FRAME,
+                                          [](const DisplayObject&) { return true; });
     // Tested after the first broadcast, so an invalidate() from an "enterFrame" listener is served
     // in the same frame.
     if (!renderRequested_) {
@@ -175,18 +213,9 @@
     // Cleared before the broadcast, so an invalidate() from a "render" listener counts for the
     // next frame.
     renderRequested_ = false;
-    std::vector<WeakRef<DisplayObject>> renders(frameListeners().render.begin(),
-                                                frameListeners().render.end());
-    for (auto& weak : renders) {
-        auto object = weak.lock();
-        // The list also holds listeners of other stages and of none, which are skipped here.
-        if (object && object->stage() == this) {
-            guarded([&] {
-                Event event(Event::RENDER);
-                object->dispatchEvent(event);
-            });
-        }
-    }
+    // The list also holds listeners of other stages and of none, which are skipped here.
+    frameListeners().render.broadcast(
+        Event::RENDER, [this](const DisplayObject& object) { return object.stage() == this; });
 }
 
 // Starts with the children, so the stage's own visibility and mask play no part, and the result is
